On Windows, the company and product names come only from the first translation that the program's version block lists. If that translation lacks a name or holds one that cannot be a folder name, the default is used, even when another listed translation has a good one. The same happens when the block has no translation table but stores its strings under a common language and code page. Such a program shares the default settings folder instead of having its own. Please find the names in these cases too. Names that the first translation already supplies must stay as they are.

`versionString` asks the version block for `\VarFileInfo\Translation`, checks that at least one pair came back, and builds its query from `translations[0]`. Any further pairs in the table are ignored. If the table is missing, the function returns an empty text before it looks up a string. `runningProgramNames` then passes that text through `usableFolderName`, which gives back the default.

The two names decide where settings live, because the preferences store passes the result of `runningProgramNames()` to `windowsPreferencesFilePath`. A program built with its own names is meant to keep its settings apart. If its names sit under the second translation, it silently ends up in the default folder, and nothing indicates why.

Take a block that lists language 0x0407 with code page 0x04b0 first, then 0x0409 with 0x04b0, and has `CompanyName` set to "Example" only in the second string table. Today the single query is `\StringFileInfo\040704b0\CompanyName`, which finds nothing, so the company stays at its default. With the new lines that query still comes first and still fails, but `\StringFileInfo\040904b0\CompanyName` follows and the company becomes "Example".

The second gap is a block with no translation table, or with a table whose pairs match no string table. The strings are still there, but their language and code page have to be guessed. For that I add a short list of common pairs: US English with the Unicode code page, with code page 0x04e4, and with code page zero. A block without a table that keeps its strings under `040904e4` gives two defaults today. Under the new lines the first guess, `040904b0`, fails and the second finds both names. I keep the list to three entries, since each is a guess, and a block with a more exotic pair should list it properly.

The order matters more than the list. The block's own pairs come first, in the order in which the block gives them, and the common ones come last. A program whose first translation already has a usable company and product therefore gets exactly the names it gets now, and its settings folder does not move. I considered preferring the translation that matches the user's interface language, which is a usual way to read version strings for display. Here it would be wrong: the folder would change when the user changes the language, and the settings would seem lost.

A translation should count only if its value works as a folder name, not merely if it is non-empty. A first translation with "A/B" as the product contains a separator, so it cannot name one folder, and the search should go on to the next translation. I don't want a second set of rules for this next to `usableFolderName`. Calling that function with an empty `QString` as the fallback gives the answer directly: an empty result means that the candidate was refused, and anything else is the name to use. The real default is returned only after the last translation has been tried.

The company and the product are still searched separately. The company may come from the first translation and the product from the second, which can mix languages. Requiring both from one translation would be tidier, but it would break the present behaviour in which each name falls back on its own. A block with a good company and no product at all must still give that company.

In the code, the `Translation` struct moves out of `versionString`, because the list of common pairs and the new helpers need it as well. Its two `WORD` members stay the same, since the table in the block is read directly through that layout. One helper collects the pairs, and `versionString` now takes one of them as a parameter instead of reading the table itself. The size that `VerQueryValueW` reports for the table is in bytes, so dividing it by `sizeof(Translation)` gives the number of complete pairs, and an incomplete one at the end is ignored. A table too short for one pair counts as zero pairs, and the common ones then take over. The pairs are copied into a vector, while the block itself remains alive in `runningProgramNames` for as long as strings are read from it. A common pair that the block also lists is tried twice, which costs one more lookup in memory and cannot change the result, so I do not filter duplicates.

One consequence deserves attention. A program that falls into either gap has so far stored its settings in the default folder, and after this change it looks in a folder with its own names. Nothing here moves the old settings over. That is the separation that was intended from the start, but whoever ships such a program should know about it.

Tests would need small executables with prepared version resources, because the names come from the running program. They should pin down four cases: a usable first translation wins over a different second one, a missing or refused name in the first translation is taken from the second, a block without a table but with strings under `040904e4` gives both names, and a block with no usable name anywhere keeps both defaults.

@@ -1,7 +1,8 @@
 /*
  * Takes the company and product names from the version resource of the running executable. The
- * block is loaded once into a buffer, both strings are looked up in it, and each is checked as a
- * folder name, so a failure at any step leaves the default.
+ * block is loaded once into a buffer, and both strings are looked up in it, one translation after
+ * the other, until a value is usable as a folder name. A name that no translation gives keeps its
+ * default.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +18,19 @@
 
 namespace tamrel {
 namespace {
+
+// A language and code page pair, laid out as in the block's translation table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Common pairs, for a block whose translation table is missing or does not match its strings.
+constexpr Translation kCommonTranslations[] = {
+    {0x0409, 0x04b0},  // US English, Unicode
+    {0x0409, 0x04e4},  // US English, Windows Latin 1
+    {0x0409, 0x0000},  // US English, no code page given
+};
 
 // The running program's version block, or nothing when it has none.
 std::optional<std::vector<unsigned char>> programVersionBlock() {
@@ -38,25 +52,31 @@
     return block;
 }
 
-// One string entry of the block's first translation, or an empty text.
-QString versionString(std::vector<unsigned char>& block, const wchar_t* name) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+// The translations to search: the block's own in their order, then the common ones. The order
+// must not depend on the user's language, or the settings folder would move with it.
+std::vector<Translation> translationsToSearch(std::vector<unsigned char>& block) {
+    std::vector<Translation> translations;
     // VerQueryValueW returns pointers into the block, which must therefore outlive their use.
-    Translation* translations = nullptr;
-    UINT translationsSize = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &translationsSize) ||
-        translationsSize < sizeof(Translation)) {
-        return {};
+    Translation* listed = nullptr;
+    UINT listedSize = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&listed), &listedSize)) {
+        // The size is in bytes; an incomplete pair at the end is ignored.
+        translations.assign(listed, listed + listedSize / sizeof(Translation));
     }
+    translations.insert(translations.end(), std::begin(kCommonTranslations),
+                        std::end(kCommonTranslations));
+    return translations;
+}
+
+// One string entry of the block under the given translation, or an empty text.
+QString versionString(std::vector<unsigned char>& block, const Translation& translation,
+                      const wchar_t* name) {
     wchar_t query[64];
     // Language 0x0409 with code page 0x04b0 and CompanyName gives
     // "\StringFileInfo\040904b0\CompanyName", 36 characters, well within the buffer.
     swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-             translations[0].language, translations[0].codePage, name);
+             translation.language, translation.codePage, name);
     wchar_t* value = nullptr;
     UINT valueLength = 0;
     if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &valueLength) ||
@@ -72,6 +92,20 @@
     return text;
 }
 
+// The entry's first value that is usable as a folder name, or `fallback`.
+QString versionFolderName(std::vector<unsigned char>& block,
+                          const std::vector<Translation>& translations, const wchar_t* name,
+                          const QString& fallback) {
+    for (const Translation& translation : translations) {
+        // An empty result means that the value was missing or refused.
+        const QString found = usableFolderName(versionString(block, translation, name), QString());
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ProgramNames runningProgramNames() {
@@ -80,9 +114,10 @@
     if (!block) {
         return names;
     }
-    // The second argument still holds the default, so each name falls back independently.
-    names.company = usableFolderName(versionString(*block, L"CompanyName"), names.company);
-    names.product = usableFolderName(versionString(*block, L"ProductName"), names.product);
+    const std::vector<Translation> translations = translationsToSearch(*block);
+    // The last argument still holds the default, so each name falls back independently.
+    names.company = versionFolderName(*block, translations, L"CompanyName", names.company);
+    names.product = versionFolderName(*block, translations, L"ProductName", names.product);
     return names;
 }
 
